The range-checked adjustment fields of the system configuration window (fan, seal pressures, battery, barometer, output voltages, value corrections) are checked when the operator leaves them, but their buttons send the content regardless. An out-of-range number, an odd correction or, for some fields, an empty text can therefore go out.

Pressing such a button should apply the same rules as leaving the field, and also refuse an empty field with the existing message. A refused field should turn red, get the focus and send nothing. For the IP, TFTP and MAC addresses, one press should mark every invalid field and focus the first.

The window has two moments at which a value matters: when the operator leaves a field, and when a button sends it. Only the first has a complete check. `fieldLeft` fetches the rule for the field, passes it to `engine_.FieldLeft` and colours the field red on a refusal. The handlers made from `kButtonRows` only call `engine_.SendOrderRow(row)`, so nothing about the field's content can stop the order.

Leaving the field does not protect the button either. `FieldLeft` in the engine shows its message and puts the focus back, but it cannot cancel a click that is already under way. When the operator types a bad number and clicks the button, the exit handler probably refuses the value first and the click then sends it anyway. Calling an action directly skips the exit handler altogether.

The corrections show the gap most clearly. `SetCalibration` tests that the text is non-empty and an integer, and then sends `percent / 2 + 50`. With 500 in the negative low field, the present lines compute 300 and queue it in an `SCM` order, although leaving the field accepts only -40 to 40. With 7 they compute 53, which is also what 6 gives, so the odd part disappears without a word. Under the new lines both values stop at `calibrationLeft`: 500 with the engine's range message, 7 with "Justagewert muss gerade sein.". A value of 6 still gives 53 and goes out as before.

`calibrationLeft` already returns a `bool`, but its caller in `fieldLeft` ignores the result. That makes it the natural gate for `SetCalibration`: it holds the range and the evenness rule together, and I only need to act on the answer. The comment with the truncated results for 5 and -5 has to change, because odd values no longer reach the division.

For the other fields I want one check used by both moments, not a second copy of the limits next to the buttons. `InRange` takes over the part of `fieldLeft` that asks the engine, colours a refused field red and clears the status line for a valid integer. `fieldLeft` and `calibrationLeft` both go through it, so a later change to a limit reaches the exit handler and the button together. I keep it as a free function in the anonymous namespace, because `fieldLeft` returns nothing and its declaration belongs to the class header, which does not need to change for this.

Empty fields need a separate decision. The rules let an empty field pass on exit, and that is right: an operator who tabs through a field that has not been read yet should not be trapped in it. Sending is different, because there is no value to send. `SetOutputAdjustment` already refuses that case with "Feld darf nicht leer sein.", so I reuse that text in `Filled` for all of these fields. `SetCalibration` currently returns silently on an empty field and will now show the same message. The refused empty field also turns red and gets the focus, which the output adjustment does not do today.

The button table has to know which field belongs to which button. I split it in two: `kButtonRows` keeps the host name, root directory and upgrade-clear buttons, which send their row as it stands, and `kFieldButtons` adds the field for the five buttons that send one range-checked value. A single table with an optional field would also work, but it would need an empty entry for three rows and a branch in the handler. The two output adjustment buttons keep their own action, since it is public and chooses the row by polarity, but it runs the same `ReadyToSend` check.

The address buttons already refuse bad input, so their gap is smaller. `SetIPAddresses` stops at the first bad field. If the address is 192.168.1.256 and the net mask is 255.255.0, only the address turns red, and the operator learns about the mask at the next press. The new `AddressesValid` goes through all the fields it is given, colours each bad one and focuses the first. With that input both fields turn red and the focus goes to the address. Each address must still pass both `IsValidIPv4` and `IsDottedQuad`, because a byte of 256 must not reach the instrument.

`SetTftpAddress` uses the same function with a single field, and `SetMac` gets the focus through `RefuseField`. I do not add a status text for addresses. The colour and the focus already identify the field, and a new message would also need a translation.

One side effect comes from the engine. An accepted value is written back into the field in the rule's format, so a decimal field with more digits than its format shows is rounded before it is sent. The same already happens when the operator leaves the field, so a mouse user sees no difference. A direct call to the action now sends the number the field displays.

The other side effect is a repeated message. When the exit handler refuses a value and the click follows, the check runs twice, and since non-empty status texts also go to the message log, the refusal can appear there twice. I accept that. Suppressing it would need a remembered refusal that typing, reading and closing would all have to reset, and a forgotten reset would let a bad value through or block a good one.

Setting text or colour through `Control` does not raise a change event, so the write-back and the red marking cannot be mistaken for typing. The red colour is replaced when the operator next types into the field, which is how a refusal on exit already behaves. `DataOf` replaces the two identical searches in `wireField` and `fieldLeft`; both only ask for fields that are in `kFields`, and the same is true of the new button table and the output adjustment.

Tests should press the fan button with a number far outside its range and expect no order, a red field, an error status and the focus on the field, then repeat it with a valid number and expect the order. An empty field deserves a case for the fan, an output voltage and a correction. For the corrections I would pin -40, 40 and 6 as sent with 30, 70 and 53, and 7, 42 and 500 as refused.

For the addresses, a case with two bad fields should find both red, the third field's colour unchanged, the focus on the first bad one and no order in the queue. Leaving an empty range-checked field must still pass without a message, because that is the one place where leaving and sending are meant to differ.

@@ -5,7 +5,8 @@
  * three-letter prefix are consumed here; the rest go to the binding engine. Tick drives the
  * engine, sends one error-memory request per tick while errNext_ >= errLow_, and steps a running
  * upgrade. programBaudAfterReply_ carries a pending program baud change from SetBaudrate to the
- * SSC reply.
+ * SSC reply. The button of a range-checked field applies the rules of leaving that field, and
+ * refuses an empty one, before it sends anything.
  */
 #include "settings/SystemConfigLogic.h"
 
@@ -22,6 +23,7 @@
 #include "world/ProgramWorld.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace kt350 {
@@ -30,10 +32,10 @@
 
 namespace {
 
-// What a field checks when it is left.
+// What a field checks when it is left and before its button sends it.
 enum class Range { None, Fan, Seal, Battery, Barometer, OutputVolts, Calibration };
 
-// One entry field: the key filter its key presses go through, and the range it checks when left.
+// One entry field: the key filter its key presses go through, and the range its value must lie in.
 struct FieldData {
     Sc field;
     KeyFilter keys;
@@ -63,6 +65,13 @@
     {Sc::eCalPosHigh, KeyFilter::SignedDigits, Range::Calibration},
 };
 
+// The entry of a field in kFields. Only fields listed there are asked for, so the search always
+// finds one.
+const FieldData &DataOf(Sc which)
+{
+    return *std::find_if(std::begin(kFields), std::end(kFields), [which](const FieldData &f) { return f.field == which; });
+}
+
 // Integer rule. Both flags are set for every integer field here, whereas FloatRange sets decimal,
 // a display format and only emptyPasses.
 RangeRule IntRange(int min, int max)
@@ -126,15 +135,83 @@
 // The debug switches, bit 0 upward.
 constexpr Sc kDebugBoxes[] = {Sc::cbDebNetz, Sc::cbDebKeyRawValues, Sc::cbDeb3, Sc::cbDeb4, Sc::cbDeb5};
 
-// Buttons that send one order row.
+// Buttons that send one order row as it stands.
 struct ButtonRow {
     Sc button;
     int row;
 };
 const ButtonRow kButtonRows[] = {
-    {Sc::btnSetHostname, SSH}, {Sc::btnRootVerz, SCR},     {Sc::btnSetFan, SCF},          {Sc::bbtnSetSealOpen, SCO},
-    {Sc::btnSetSealClose, SCC}, {Sc::btnSetAkkuSpannung, SCB}, {Sc::btnSetBaroWert, SCA}, {Sc::btnClrUpdate, SSU0},
+    {Sc::btnSetHostname, SSH}, {Sc::btnRootVerz, SCR}, {Sc::btnClrUpdate, SSU0},
 };
+
+// Buttons that send the order row of one range-checked field, once the field has passed.
+struct FieldButton {
+    Sc button;
+    int row;
+    Sc field;
+};
+const FieldButton kFieldButtons[] = {
+    {Sc::btnSetFan, SCF, Sc::eFan},
+    {Sc::bbtnSetSealOpen, SCO, Sc::eSealOpen},
+    {Sc::btnSetSealClose, SCC, Sc::eSealClose},
+    {Sc::btnSetAkkuSpannung, SCB, Sc::eAkku},
+    {Sc::btnSetBaroWert, SCA, Sc::eBarometer},
+};
+
+// Colours a refused field red and gives it the focus.
+void RefuseField(Control &field)
+{
+    field.setColor(colors::Red);
+    field.setFocus();
+}
+
+// The range check shared by leaving a field and sending it; an empty field passes. On a refusal
+// the engine shows its message and puts the focus back, and the field turns red. A valid
+// non-empty integer field clears the status line; decimal fields leave it as the engine set it.
+bool InRange(BindingEngine &engine, Control &field, Range range, double &value)
+{
+    const RangeRule rule = RuleOf(range);
+    if (!engine.FieldLeft(field, rule, value)) {
+        field.setColor(colors::Red);
+        return false;
+    }
+    if (!rule.decimal && !field.text().trimmed().isEmpty())
+        engine.ShowStatus(QString(), false);
+    return true;
+}
+
+// An empty field may be left, but it holds nothing to send.
+bool Filled(BindingEngine &engine, Control &field)
+{
+    if (!field.text().trimmed().isEmpty())
+        return true;
+    engine.ShowStatus(UiText("Feld darf nicht leer sein."), true);
+    RefuseField(field);
+    return false;
+}
+
+bool ReadyToSend(BindingEngine &engine, Control &field, Range range)
+{
+    double value = 0;
+    return Filled(engine, field) && InRange(engine, field, range, value);
+}
+
+// Colours every field red that holds no valid IPv4 address and focuses the first of them.
+bool AddressesValid(std::initializer_list<Control *> fields)
+{
+    Control *firstBad = nullptr;
+    for (Control *field : fields) {
+        // Beyond the four number fields every byte must fit: 256 would reach the instrument.
+        if (IsValidIPv4(field->text()) && IsDottedQuad(field->text()))
+            continue;
+        field->setColor(colors::Red);
+        if (!firstBad)
+            firstBad = field;
+    }
+    if (firstBad)
+        firstBad->setFocus();
+    return !firstBad;
+}
 
 // Fastest rate first. Position 0, 115200, is the fallback InitFormVC selects.
 const QStringList kBaudItems{QStringLiteral("115200|115200|115200"), QStringLiteral("57600|57600|57600"),
@@ -435,15 +512,9 @@
 
 void SystemConfigLogic::SetIPAddresses()
 {
-    // The check stops at the first bad field and colours it red; later fields are not checked or
-    // coloured.
-    for (const Sc field : {Sc::eKTIP, Sc::eNetMask, Sc::eGateWay}) {
-        // Beyond the four number fields every byte must fit: 256 would reach the instrument.
-        if (!IsValidIPv4(c(field).text()) || !IsDottedQuad(c(field).text())) {
-            c(field).setColor(colors::Red);
-            return;
-        }
-    }
+    // All three are checked, so that one press shows every bad field.
+    if (!AddressesValid({&c(Sc::eKTIP), &c(Sc::eNetMask), &c(Sc::eGateWay)}))
+        return;
     const QStringList findings = SuspectNetworkSettings(c(Sc::eKTIP).text(), c(Sc::eNetMask).text(), c(Sc::eGateWay).text());
     // Findings only warn. The user can still send after confirming.
     if (!findings.isEmpty()
@@ -456,7 +527,7 @@
 void SystemConfigLogic::SetMac()
 {
     if (!IsValidMAC(c(Sc::eMac).text())) {
-        c(Sc::eMac).setColor(colors::Red);
+        RefuseField(c(Sc::eMac));
         return;
     }
     engine_.SendOrderRow(SetMacRow);
@@ -472,12 +543,10 @@
 
 void SystemConfigLogic::SetOutputAdjustment(bool positive)
 {
-    // An empty adjustment field is refused with a status message and nothing is sent.
-    if (c(positive ? Sc::eSpannPos : Sc::eSpannNeg).text().trimmed().isEmpty()) {
-        engine_.ShowStatus(UiText("Feld darf nicht leer sein."), true);
-        return;
-    }
-    engine_.SendOrderRow(positive ? SCE1 : SCE0);
+    // An empty or out-of-range adjustment is refused with a status message and nothing is sent.
+    const Sc field = positive ? Sc::eSpannPos : Sc::eSpannNeg;
+    if (ReadyToSend(engine_, c(field), DataOf(field).range))
+        engine_.SendOrderRow(positive ? SCE1 : SCE0);
 }
 
 void SystemConfigLogic::SetAnalogueOutput()
@@ -496,16 +565,17 @@
     if (k == std::end(kCorrections))
         return;
     Control &edit = c(field);
-    if (edit.text().trimmed().isEmpty())
+    // The button can be pressed although leaving the field refused its value, so the same rules
+    // are applied again here.
+    if (!Filled(engine_, edit) || !calibrationLeft(edit))
         return;
     int percent = 0;
     if (!TryStrToInt(edit.text(), percent)) {
         edit.setColor(colors::Red);
         return;
     }
-    // Integer division truncates toward zero: 40 gives 70, -40 gives 30, 5 gives 52 and -5 gives
-    // 48. calibrationLeft asks for an even value when the field is left. SkyBlue marks the value
-    // as sent.
+    // calibrationLeft passes only even values from -40 to 40, so the division is exact: 40 gives
+    // 70, -40 gives 30 and 6 gives 53. SkyBlue marks the value as sent.
     const int value = percent / 2 + 50;
     AddOrder(Format(QStringLiteral("SCM;%1d;%1d;%5d"), {qint64(k->polarity), qint64(k->end), qint64(value)}), 0);
     edit.setColor(colors::SkyBlue);
@@ -526,10 +596,8 @@
 
 void SystemConfigLogic::SetTftpAddress()
 {
-    if (!IsValidIPv4(c(Sc::eTFTPIP).text()) || !IsDottedQuad(c(Sc::eTFTPIP).text())) {
-        c(Sc::eTFTPIP).setColor(colors::Red);
-        return;
-    }
+    if (!AddressesValid({&c(Sc::eTFTPIP)}))
+        return;
     engine_.SendOrderRow(SSU1);
 }
 
@@ -611,6 +679,11 @@
 
     for (const ButtonRow &b : kButtonRows)
         c(b.button).setOnChange([this, row = b.row] { engine_.SendOrderRow(row); });
+    for (const FieldButton &b : kFieldButtons)
+        c(b.button).setOnChange([this, row = b.row, field = b.field] {
+            if (ReadyToSend(engine_, c(field), DataOf(field).range))
+                engine_.SendOrderRow(row);
+        });
     for (const CorrectionData &k : kCorrections)
         c(k.button).setOnChange([this, field = k.field] { SetCalibration(field); });
     c(Sc::btnDownload).setOnChange([this] { ReadAll(); });
@@ -632,53 +705,41 @@
 
 void SystemConfigLogic::wireField(Sc which)
 {
-    // Each Sc passed in comes from kFields, so data is never the end iterator. Fields with
-    // KeyFilter::Any get no key handler, and fields with Range::None get no exit handler.
-    const auto data = std::find_if(std::begin(kFields), std::end(kFields), [which](const FieldData &f) { return f.field == which; });
+    // Fields with KeyFilter::Any get no key handler, and fields with Range::None get no exit
+    // handler.
+    const FieldData &data = DataOf(which);
     Control &field = c(which);
-    const KeyFilter keys = data->keys;
+    const KeyFilter keys = data.keys;
     if (keys != KeyFilter::Any)
         field.setOnKeyPress([this, &field, keys](QChar &key) { return engine_.KeyTyped(field, keys, key); });
-    if (data->range != Range::None)
+    if (data.range != Range::None)
         field.setOnExit([this, which] { fieldLeft(which); });
 }
 
 void SystemConfigLogic::fieldLeft(Sc which)
 {
-    const auto data = std::find_if(std::begin(kFields), std::end(kFields), [which](const FieldData &f) { return f.field == which; });
     Control &field = c(which);
-    if (data->range == Range::Calibration) {
+    const Range range = DataOf(which).range;
+    if (range == Range::Calibration) {
         calibrationLeft(field);
         return;
     }
-    // A failed range check colours the field red. A valid non-empty integer field clears the
-    // status line; decimal fields leave it as the engine set it.
-    const RangeRule rule = RuleOf(data->range);
     double value = 0;
-    if (!engine_.FieldLeft(field, rule, value)) {
-        field.setColor(colors::Red);
-        return;
-    }
-    if (!rule.decimal && !field.text().trimmed().isEmpty())
-        engine_.ShowStatus(QString(), false);
+    InRange(engine_, field, range, value);
 }
 
 bool SystemConfigLogic::calibrationLeft(Control &field)
 {
     double value = 0;
-    if (!engine_.FieldLeft(field, RuleOf(Range::Calibration), value)) {
-        field.setColor(colors::Red);
+    if (!InRange(engine_, field, Range::Calibration, value))
         return false;
-    }
     if (field.text().trimmed().isEmpty())
         return true;
-    engine_.ShowStatus(QString(), false);
     // The evenness check catches negative values too: -7 % 2 is -1. An odd value is coloured red
     // and gets the focus back.
     if (static_cast<int>(value) % 2 != 0) {
         engine_.ShowStatus(UiText("Justagewert muss gerade sein."), true);
-        field.setColor(colors::Red);
-        field.setFocus();
+        RefuseField(field);
         return false;
     }
     return true;
